The test data for sending from the active sheet uses -1 to mean that no sheet is requested, so the test body must decode that marker twice, and one row also has "-1" as its page. The rows should state the expected sheet requests directly, with the checks unchanged.

In sendPicksTheActiveSheet_data, the sheetAsked column is an int in which -1 stands for "the provider is not called". The test body never uses that number as it is. It tests sheetAsked < 0 once to build the expected list for asked, and again to choose between 0 and 1 for the expected count of dialogs.urls(). The marker is also awkward to read in the row named "-1", where the page text "-1" sits next to the number -1 and the two mean different things.

What the test actually records is a list: the lambda given to MailCommand appends every requested number to asked. I therefore make the column a QList<int> called sheetsAsked, which holds exactly the requests a row expects. Keeping the int and computing the expected list once in a local variable would remove one conditional, but the marker and its explanation would remain. QList<int> already serves as the type of asked, and Qt's meta-type system supports it, so it can be a data column without any registration.

Take the row with page "3". Today it carries 3, which the body turns into a list holding 3 and a URL count of 1. With the new column it carries QList<int>{3}, whose size is 1. The row with page "9" carries -1 today, which becomes an empty list and a count of 0. It will carry QList<int>{}, whose size is 0. Sheet 0 needs a little care: QList<int>{0} selects the initializer-list constructor, so it is a list with one element, not an empty list.

The URL count can come from sheetsAsked.size() because, in these rows, each sheet request leads to one address being handed to the desktop. This includes the "no mail program" row, where the desktop refuses the address but still receives it. The failure column has to stay separate, since that same row expects both a request for sheet 1 and the message. Every row keeps its page, its desktop answer and its expected outcome, so the test pins down the same behaviour.

@@ -172,30 +172,31 @@
     {
         QTest::addColumn<QString>("page");
         QTest::addColumn<bool>("desktopTakesIt");
-        // -1 in "sheetAsked" means the sheet provider must not be called at all.
-        QTest::addColumn<int>("sheetAsked");   // -1: none
+        // The sheet numbers the provider must be called with; empty when it must not be called.
+        QTest::addColumn<QList<int>>("sheetsAsked");
         QTest::addColumn<bool>("failure");
         // With no page stored, the command acts on sheet 0 and succeeds silently.
-        QTest::newRow("absent acts on the return sheet") << kAbsent << true << 0 << false;
+        QTest::newRow("absent acts on the return sheet")
+            << kAbsent << true << QList<int>{0} << false;
         // Pages 0 to 4 each ask for exactly that sheet and hand one address to the desktop.
         for (int n = 0; n <= 4; ++n)
-            QTest::addRow("sheet %d", n) << QString::number(n) << true << n << false;
+            QTest::addRow("sheet %d", n) << QString::number(n) << true << QList<int>{n} << false;
         // Out-of-range and non-numeric pages ask for no sheet, hand over no address and show the
         // message.
-        QTest::newRow("7") << "7" << true << -1 << true;
-        QTest::newRow("9") << "9" << true << -1 << true;
-        QTest::newRow("-1") << "-1" << true << -1 << true;
-        QTest::newRow("not a number") << "x" << true << -1 << true;
+        QTest::newRow("7") << "7" << true << QList<int>{} << true;
+        QTest::newRow("9") << "9" << true << QList<int>{} << true;
+        QTest::newRow("-1") << "-1" << true << QList<int>{} << true;
+        QTest::newRow("not a number") << "x" << true << QList<int>{} << true;
         // The sheet is still asked for and the address handed over. Only the desktop's refusal
         // makes the message appear.
-        QTest::newRow("no mail program") << "1" << false << 1 << true;
+        QTest::newRow("no mail program") << "1" << false << QList<int>{1} << true;
     }
 
     void sendPicksTheActiveSheet()
     {
         QFETCH(QString, page);
         QFETCH(bool, desktopTakesIt);
-        QFETCH(int, sheetAsked);
+        QFETCH(QList<int>, sheetsAsked);
         QFETCH(bool, failure);
         if (page != kAbsent)
             SettingsStore::SaveSetting("pageencours", "pgcours", "page", page);
@@ -209,8 +210,8 @@
         MailCommand mail([&](int n) { asked << n; return SheetHandle{&sheet, nullptr}; }, nullptr);
         mail.send();
         // A valid page asks once for its sheet; an invalid page never asks.
-        QCOMPARE(asked, sheetAsked < 0 ? QList<int>{} : QList<int>{sheetAsked});
-        QCOMPARE(dialogs.urls().size(), sheetAsked < 0 ? 0 : 1);
+        QCOMPARE(asked, sheetsAsked);
+        QCOMPARE(dialogs.urls().size(), sheetsAsked.size());
         QCOMPARE(dialogs.messages(),
                  failure ? QStringList{QStringLiteral("Aucun email déclaré")} : QStringList{});
         // On failure, the last dialog shown carries the application caption.
